Several decoders for binary radio replies turn the received bytes into hexadecimal text, slice or reorder that text, and then parse it back into a number. Byte order, units and validity checks are therefore expressed as string positions and concatenation, which makes a layout hard to check against a radio's documentation, and each poll builds strings only to discard them. These decoders should read the frequency and mode directly from the reply's bytes as binary or BCD values. Each reply must give exactly the reading it gives today, including short, malformed and multi-frame replies.

The decoders I am changing all receive raw bytes and return numbers, yet they pass through text in between. `BytesToHex` renders the bytes as hex digits, a string operation picks or reorders the digits, and `digitsValue` or `toULongLong` parses the result. None of that text leaves the decoders, so it is pure overhead and it obscures what each layout means.

Two encodings hide behind this one technique. The status blocks hold a binary number whose start can fall in the middle of a byte, so `yaesuStatus` needs a position counted in hex digits. The other replies hold BCD, two decimal digits per byte, where a half byte above 9 is invalid. With text in between, both look like string handling, and the BCD validity rule only shows up as a hex letter failing the digit test in `digitsValue`.

I therefore want one small reader per encoding. `hexRun` keeps its name and its position arguments, but takes the bytes and accumulates half bytes in base 16. A new `bcdValue` reads whole bytes in base 100, refuses any half above 9, and takes the byte order as a parameter, because some replies send the least significant byte first and others the most significant.

The alternative that the code suggests is to keep the text and move the repeated `BytesToHex(reply.sliced(...))` calls into a helper. That would shorten the status decoder that joins bytes 8, 7, 6 and 5, but the byte order would still be hidden in concatenation order and every value would still be parsed twice. An explicit order argument says the same thing directly, so I prefer it.

For the binary run, take the reply 00 00 15 5C C0 with `hexFrom` 4, `hexCount` 6 and `hzPerUnit` 10. Today the text is "0000155CC0", the slice is "155CC0", and parsing gives 1,400,000 units, which is 14,000,000 Hz. The new `hexRun` starts at the high half of byte 2, reads six halves, reaches the same 1,400,000, and the multiplication and `round5` are unchanged.

The present `yaesuStatus` also converts only the first eight bytes, and its comment says that a reply of 5 to 7 bytes may leave the frequency empty. As far as I can tell, the runs its callers request all end within the first ten hex digits, which five bytes already hold. The eight-byte cut then has no effect on them, so I can drop it and correct the comment. `hexRun` still returns `std::nullopt` for a run that passes the end.

The framed replies need the most care. `scanCiv` is a state machine with a `modeOnly` switch that serves two different jobs: collecting every complete frequency frame, and returning the first data byte of a mode frame. I split it into `nextCivData`, which finds the next frame head with the awaited command, and two short readers that each do one of those jobs.

`nextCivData` has to accept exactly the same heads. The state machine wants FE FE, skips two address bytes and compares the next byte with the command. On a mismatch it resumes after that byte. The new loop tests `pos` and `pos + 1`, compares `pos + 4` and continues at `pos + 5`, so it resumes at the same place. When a byte is FE but the next one is not, advancing by one instead of two makes no difference, because the second byte cannot start a head. A head cut off before its command yields nothing in both versions.

Frequency bytes arrive least significant first, and the present code puts each new byte in front of the text. I can append the bytes in wire order instead and read them with `BcdOrder::LowFirst`. For FE FE E0 94 03 00 40 07 14 00 FD the old text grows to "0014074000", which is 14,074,000 Hz. The new code collects 00 40 07 14 00, reads it from the last byte backwards and gets 14,074,000 as well.

Several frames in one reply are the subtle case. Today a later frame's digits go in front of the earlier ones, and the first ten digits are used. In wire order that is the last five collected bytes. Suppose a second complete frame carries only 50 60 07 after the one above. The old text starts with "0760500014", and the last five collected bytes are 14 00 50 60 07, which read backwards give the same 760,500,014. That reading looks doubtful, but whether frames should be pooled is a separate question, and this work must not alter results.

The scaling in the frequency decoder stays in step with this. Each missing digit used to multiply by ten, and each missing byte now multiplies by one hundred. A four-byte reading is still scaled up and then divided by 100 through `roundHertz`, so when five or more bytes are collected the rounding is also unchanged. I know that the driver calls this decoder with both values of `fourByteFrequency`, so both paths matter.

The status block with the mode in byte 9 has its own oddity: the mode is read as a number from its first digit, and a hex letter ends it. So 0x1F gives 1, and 0xF1 gives 0, both phone. `bcdValue` would reject those bytes, so this decoder takes the two halves itself. The decoder with its mode in byte 4 is stricter today, because a letter there leaves the whole reply unread, and `bcdValue` expresses exactly that.

With these changes the `QString` overload of `digitsValue` has no callers among the decoders I touch, and `BytesToHex` is no longer needed here. I remove the overload and the include of `rig/RigConversions.h`, and I update the comment at the top that describes hex text. The conversion functions themselves belong to another header and probably have other users, so I leave them alone.

Tests should pin the readings rather than the helpers. Useful cases are a run starting at an odd hex digit, a BCD byte such as 0x1A in the frequency, a frame with no closing FD, an empty frame before a full one, the two-frame example above, and mode bytes 0x1F and 0xF1. Replies of 4, 5, 9 and 10 bytes would cover the length limits of the fixed blocks. Since the outcome is meant to be identical, each of these expectations can first be checked against the present code.

@@ -2,7 +2,7 @@
  * Decodes radio replies into RigReading values: a frequency in hertz, a mode text (mostly "PH" or
  * "CW") and, for the Kenwood IF answer only, a VFO digit. Each Decode function takes a raw reply
  * and fills only the fields it could read; a short reply, a missing marker or non-digits leave a
- * field empty rather than failing. Shared helpers read decimal runs, hex runs of BytesToHex text
+ * field empty rather than failing. Shared helpers read decimal runs, BCD bytes, binary runs
  * and CI-V frames. merge combines readings field by field. The Pegasus part reads PEGASUS.OUT from
  * the home folder and takes its first two fields as MHz text and mode.
  */
@@ -10,7 +10,6 @@
 
 #include "platform/Paths.h"
 #include "platform/SafeFile.h"
-#include "rig/RigConversions.h"
 
 #include <QDir>
 #include <QFile>
@@ -59,10 +58,41 @@
     return v;
 }
 
-std::optional<Hertz> digitsValue(const QString& s)
-{
-    // Characters outside Latin-1 convert to '?', which then fails the digit test.
-    return digitsValue(QByteArrayView(s.toLatin1()));
+// The two halves of a byte, 0 to 15 each: one hex digit, or one decimal digit in BCD.
+int highNibble(char byte)
+{
+    return static_cast<uchar>(byte) >> 4;
+}
+
+int lowNibble(char byte)
+{
+    return static_cast<uchar>(byte) & 0x0F;
+}
+
+// Which byte of a BCD number comes first in the reply.
+enum class BcdOrder {
+    HighFirst, // the most significant byte
+    LowFirst,  // the least significant byte
+};
+
+// BCD bytes, two decimal digits each, as a number; nullopt when empty, when
+// a half is no decimal digit or when there are more digits than a hertz
+// count can have.
+std::optional<Hertz> bcdValue(QByteArrayView bytes, BcdOrder order)
+{
+    // Seven bytes are 14 digits, within the 15 that digitsValue allows.
+    if (bytes.isEmpty() || bytes.size() > 7)
+        return std::nullopt;
+    Hertz v = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char byte = order == BcdOrder::HighFirst ? bytes[i] : bytes[bytes.size() - 1 - i];
+        const int high = highNibble(byte);
+        const int low = lowNibble(byte);
+        if (high > 9 || low > 9)
+            return std::nullopt;
+        v = v * 100 + high * 10 + low;
+    }
+    return v;
 }
 
 // Rounded to five decimals of MHz (10 Hz), ties to even.
@@ -71,15 +101,20 @@
     return roundHertz(hz, 10);
 }
 
-std::optional<uint64_t> hexRun(const QString& hex, qsizetype from, qsizetype count)
-{
-    // A run that would pass the end of the text gives nullopt instead of a shorter run.
-    if (from < 0 || from + count > hex.size())
+// `count` hex digits (half bytes) from digit `from` on as one binary number,
+// the most significant first.  Digit 0 is the high half of byte 0, so a run
+// can start in the middle of a byte.
+std::optional<Hertz> hexRun(QByteArrayView bytes, qsizetype from, qsizetype count)
+{
+    // A run that would pass the end of the bytes gives nullopt instead of a shorter run; 15 digits
+    // are the most that always fit a Hertz.
+    if (from < 0 || count < 1 || count > 15 || from + count > bytes.size() * 2)
         return std::nullopt;
-    bool ok = false;
-    const uint64_t v = hex.mid(from, count).toULongLong(&ok, 16);
-    if (!ok)
-        return std::nullopt;
+    Hertz v = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char byte = bytes[i / 2];
+        v = v * 16 + (i % 2 == 0 ? highNibble(byte) : lowNibble(byte));
+    }
     return v;
 }
 
@@ -122,12 +157,11 @@
     RigReading r;
     if (reply.size() < 5)
         return r;
-    // Only the first eight bytes become hex (16 digits), and positions count hex digits, two per
-    // byte. With 5 to 7 bytes the run may pass the end and leave the frequency empty. Example: run
-    // "155CC0" is 1,400,000 units, times 10 Hz gives 14,000,000 Hz.
-    const QString hex = BytesToHex(reply.first(std::min<qsizetype>(reply.size(), 8)));
-    if (const auto v = hexRun(hex, hexFrom, hexCount))
-        r.frequency = round5(static_cast<Hertz>(*v) * hzPerUnit);
+    // Positions count hex digits, two per byte. The runs asked for all end within the first ten
+    // digits, which five bytes hold. Example: the digits 15 5C C0 are 1,400,000 units, times 10 Hz
+    // gives 14,000,000 Hz.
+    if (const auto units = hexRun(reply, hexFrom, hexCount))
+        r.frequency = round5(*units * hzPerUnit);
     r.mode = yaesuStatusMode(reply);
     return r;
 }
@@ -238,64 +272,63 @@
 
 namespace {
 
-// Scans CI-V frames for the awaited command.  Frequency: each complete
-// frame's data bytes, least significant first, become digits most
-// significant first, in front of those already collected.  Mode: the first
-// data byte's two digits.
-struct CivScan {
-    QString digits;
-    std::optional<QString> modeCode;
-};
-
-// After FE FE, i += 2 plus the loop's ++i skips the two address bytes, so the next byte read is
-// the command. A frame not closed by FD is dropped. Example frequency frame FE FE E0 94 03 00 40
-// 07 14 00 FD: each data byte is put in front, giving "0014074000". In modeOnly the first data
-// byte is returned at once, without waiting for FD.
-CivScan scanCiv(QByteArrayView reply, uchar command, bool modeOnly)
-{
-    enum class St { Empty, GotFirstFE, GotSecondFE, WaitForFD };
-    CivScan out;
-    QString frame; // digits of the frame being read
-    St st = St::Empty;
-    for (qsizetype i = 0; i < reply.size(); ++i) {
-        const uchar b = static_cast<uchar>(reply[i]);
-        switch (st) {
-        case St::Empty:
-            if (b == 0xFE)
-                st = St::GotFirstFE;
+// A CI-V frame: FE FE, two address bytes, the command, the data, FD.
+constexpr char CivStart = '\xFE';
+constexpr char CivEnd = '\xFD';
+constexpr char CivReadFrequency = '\x03';
+constexpr char CivReadMode = '\x04';
+
+// The data bytes of a full frequency: ten BCD digits of hertz.
+constexpr qsizetype CivFrequencyBytes = 5;
+
+// Moves `pos` behind the next frame head that carries `command`, to where
+// the frame's data starts (the end of the reply when nothing follows).
+// False when there is no such head.
+bool nextCivData(QByteArrayView reply, char command, qsizetype& pos)
+{
+    // A head is five bytes; one cut short by the end of the reply is none.
+    while (pos + 4 < reply.size()) {
+        if (reply[pos] != CivStart || reply[pos + 1] != CivStart) {
+            ++pos;
+            continue;
+        }
+        const bool awaited = reply[pos + 4] == command;
+        pos += 5;
+        if (awaited)
+            return true;
+    }
+    return false;
+}
+
+// The data bytes of every complete frequency frame in the order received,
+// so the least significant byte of each frame comes first and the latest
+// frame stands last.  A frame not closed by FD is dropped.  Example: FE FE
+// E0 94 03 00 40 07 14 00 FD gives 00 40 07 14 00.
+QByteArray civFrequencyData(QByteArrayView reply)
+{
+    QByteArray data;
+    qsizetype pos = 0;
+    while (nextCivData(reply, CivReadFrequency, pos)) {
+        const qsizetype end = reply.indexOf(CivEnd, pos);
+        if (end < 0)
             break;
-        case St::GotFirstFE:
-            if (b == 0xFE) {
-                if (i + 2 >= reply.size())
-                    return out; // the addresses are not there
-                i += 2;
-                st = St::GotSecondFE;
-            } else {
-                st = St::Empty;
-            }
-            break;
-        case St::GotSecondFE:
-            if (b == command) {
-                frame.clear();
-                st = St::WaitForFD;
-            } else {
-                st = St::Empty;
-            }
-            break;
-        case St::WaitForFD:
-            if (b == 0xFD) {
-                out.digits = frame + out.digits;
-                st = St::Empty;
-            } else if (modeOnly) {
-                out.modeCode = BytesToHex(reply.sliced(i, 1));
-                return out;
-            } else {
-                frame = BytesToHex(reply.sliced(i, 1)) + frame;
-            }
-            break;
-        }
-    }
-    return out;
+        data.append(reply.sliced(pos, end - pos));
+        pos = end + 1;
+    }
+    return data;
+}
+
+// The first data byte of the first mode frame that has one; the closing FD
+// is not waited for.
+std::optional<char> civModeByte(QByteArrayView reply)
+{
+    qsizetype pos = 0;
+    while (nextCivData(reply, CivReadMode, pos) && pos < reply.size()) {
+        if (reply[pos] != CivEnd)
+            return reply[pos];
+        ++pos;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -303,21 +336,22 @@
 RigReading DecodeIcomFrequency(QByteArrayView reply, bool fourByteFrequency)
 {
     RigReading r;
-    const CivScan scan = scanCiv(reply, 0x03, false);
+    const QByteArray data = civFrequencyData(reply);
     // Five data bytes (four for the four-byte reading), all decimal.
-    const qsizetype need = fourByteFrequency ? 8 : 10;
-    const QString digits = scan.digits.left(10);
-    const std::optional<Hertz> n = digitsValue(digits);
-    if (scan.digits.size() < need || !n)
-        return r;
-    // The point stands after the fourth digit (IcomDigitsToMHz): ten digits
-    // are hertz, fewer are read in larger units.
+    const qsizetype need = fourByteFrequency ? CivFrequencyBytes - 1 : CivFrequencyBytes;
+    if (data.size() < need)
+        return r;
+    // The most significant bytes stand last, so the number is read from the end of the data.
+    const qsizetype used = std::min<qsizetype>(data.size(), CivFrequencyBytes);
+    const std::optional<Hertz> n = bcdValue(QByteArrayView(data).last(used), BcdOrder::LowFirst);
+    if (!n)
+        return r;
+    // Five bytes are hertz, fewer are read in larger units: each missing byte multiplies by 100.
+    // 00 40 07 14 00 misses none and is 14,074,000 Hz.
     Hertz hz = *n;
-    // Each missing digit below ten multiplies by ten: "0014074000" needs none and is 14,074,000
-    // Hz.
-    for (qsizetype i = digits.size(); i < 10; ++i)
-        hz *= 10;
-    // With exactly eight digits the value was multiplied by 100 above, so rounding to 100 and
+    for (qsizetype i = used; i < CivFrequencyBytes; ++i)
+        hz *= 100;
+    // With exactly four bytes the value was multiplied by 100 above, so rounding to 100 and
     // dividing by 100 gives back the eight-digit value.
     if (fourByteFrequency)
         hz = roundHertz(hz, 100) / 100;
@@ -328,9 +362,8 @@
 RigReading DecodeIcomMode(QByteArrayView reply)
 {
     RigReading r;
-    const CivScan scan = scanCiv(reply, 0x04, true);
-    if (scan.modeCode)
-        r.mode = *scan.modeCode == QLatin1String("03") ? CW : PH;
+    if (const std::optional<char> code = civModeByte(reply))
+        r.mode = *code == 0x03 ? CW : PH;
     return r;
 }
 
@@ -339,17 +372,16 @@
     RigReading r;
     if (reply.size() < 5)
         return r;
-    // Byte 4's hex digits are read as a decimal number, so 0x82 gives 82 (CW); a hex letter in it
-    // fails and leaves the reply unread.
-    const std::optional<Hertz> m = digitsValue(BytesToHex(reply.sliced(4, 1)));
+    // Byte 4 is read as BCD, so 0x82 gives 82 (CW); a half above 9 fails and leaves the reply
+    // unread.
+    const std::optional<Hertz> m = bcdValue(reply.sliced(4, 1), BcdOrder::HighFirst);
     if (!m)
         return r;
-    // Eight digits in units of 10 Hz (BcdDigitsToMHz).
-    const std::optional<Hertz> tens = digitsValue(BytesToHex(reply.first(4)));
+    // Bytes 0 to 3 are BCD in units of 10 Hz, the most significant first: 01 40 74 00 gives
+    // 1,407,400 units, 14,074,000 Hz.
+    const std::optional<Hertz> tens = bcdValue(reply.first(4), BcdOrder::HighFirst);
     if (!tens)
         return r;
-    // Bytes 0 to 3 as decimal digits in tens of hertz: 01 40 74 00 gives "01407400", 14,074,000
-    // Hz.
     r.frequency = *tens * 10;
     const int mode = static_cast<int>(*m);
     if (mode == 0 || mode == 1 || mode == 4 || mode == 8 || mode == 84 || mode == 88)
@@ -364,23 +396,19 @@
     RigReading r;
     if (reply.size() < 10)
         return r;
-    // Bytes 8 down to 5 in that order: 01 40 74 00 in bytes 8..5 gives "01407400", times 10 is
-    // 14,074,000 Hz.
-    const QString digits = BytesToHex(reply.sliced(8, 1)) + BytesToHex(reply.sliced(7, 1))
-                           + BytesToHex(reply.sliced(6, 1)) + BytesToHex(reply.sliced(5, 1));
-    const std::optional<Hertz> v = digitsValue(digits);
-    if (!v)
-        return r;
-    r.frequency = *v * 10;
-    // The mode pair read as a number from its start: a letter ends it.
-    const QString pair = BytesToHex(reply.sliced(9, 1));
-    // Example: pair "1F" gives 1 (phone); a pair starting with a letter gives 0, also phone.
+    // Bytes 5 to 8 are BCD in units of 10 Hz, the least significant first: 00 74 40 01 gives
+    // 1,407,400 units, 14,074,000 Hz.
+    const std::optional<Hertz> units = bcdValue(reply.sliced(5, 4), BcdOrder::LowFirst);
+    if (!units)
+        return r;
+    r.frequency = *units * 10;
+    // The mode byte's digits read as a number from the high half on: a half above 9 ends it.
+    // Example: 0x1F gives 1 (phone); a byte whose high half is above 9 gives 0, also phone.
+    const int high = highNibble(reply[9]);
+    const int low = lowNibble(reply[9]);
     int code = 0;
-    for (QChar c : pair) {
-        if (!c.isDigit())
-            break;
-        code = code * 10 + c.digitValue();
-    }
+    if (high <= 9)
+        code = low <= 9 ? high * 10 + low : high;
     switch (code) {
     case 0:
     case 1: r.mode = PH; break;
